The sideband and correction cases of a picked PSK spot, and the three rig families, run as loops inside single tests, so a fatal failure in one case keeps the later cases from running. Each of these cases should run and report separately, under a readable name. With correction off, only code 2 on a rig in USB is checked; the other three pairings of code and rig mode belong there too. The stored-QSO and handing-over tests should stop when start-up fails, and the handing-over test must give back the program-end hook however it finishes, since that hook refers to a local counter.

I start with PskSpotTunesByTheSidebandAndTheCorrection. It holds five cases in a local array and runs them in one for loop, calling start(FromBpsk) at the top of each turn and stopAll() at the bottom. The checks themselves are sound. The trouble lies in how the cases are joined, because the loop makes each case depend on the one before it having got through without a fatal failure.

The body has two ways to leave early. One is the HasFatalFailure() check after start(), and the other is ASSERT_FALSE(sim->modeCommands.isEmpty()). Both return from the whole test function, not from one turn of the loop. If the first case, code "2" with the rig in USB and correction on, sends no mode command, then the remaining four cases never run. The report then shows one broken case and says nothing about the LSB code or about correction off, which is exactly what I would want to know when looking for the cause.

EachRigFamilyGetsItsDigits has the same shape. It loops over three family names and returns when start() fails fatally. A first family that cannot start hides the other two, although each family has digits of its own and a fault in one says little about the next. The SCOPED_TRACE line identifies a failure that did happen, but it cannot show that a case was never reached.

GoogleTest already has the right tool for this, which is a value-parameterized test. A fixture that derives from ClusterDataPick and from WithParamInterface keeps all the helpers the bodies use, such as start(), pick() and rigCaughtUp(), and every parameter becomes a separate test. An early return then ends only its own case, so the existing HasFatalFailure() checks and the ASSERT can stay as they are and finally mean what their comment says, that the case stops here.

I considered keeping the loops and replacing return with continue. That would not work for a failed start-up, because HasFatalFailure() reports on the whole current test. Once one case had failed fatally, every later turn would see the flag set and skip its checks as well. The ASSERT could not be turned into a continue without being rewritten by hand either. Separate tests avoid both problems without any extra bookkeeping.

Running separately also removes some resetting. Today rigCodes is set back to kRigCodes in each turn, because replace() changes the string in place and the next turn would otherwise search for a PSK31Mode=2 that is no longer there. With a fixture object per case, rigCodes should begin at its default each time, so a single replace() is enough. The explicit stopAll() at the end goes too, because the fixture's TearDown stops the system; I leave a comment there saying so, since the dependence is otherwise easy to miss.

The table also has a gap. Correction on is covered for both codes and both rig modes, but correction off has one row only, code "2" with the rig in USB. The rule written beside the table is that with correction off the dial stays on the spot and the tone takes the spot's 1000 Hz. Nothing in that rule depends on the sideband, so the other three pairings should give the same result, and a program that shifted the dial for the LSB code regardless of the setting would pass today.

Two inputs show the difference. For code "1", rig in USB and correction on, the spot at 14,070,500 Hz carries its signal at 1000 Hz while the tone in use is 1500 Hz, so the dial must be 14,070,500 + 500 = 14,071,000 and the tone stays at 1500. That expectation is the same before and after. For code "1", rig in USB and correction off, the present table has no row at all; the new row expects a dial of 14,070,500 and a tone of 1000. Together with the two LSB rows this makes eight cases in place of five.

The case names need some care, because GoogleTest accepts only letters, digits and underscores in them. For the sideband cases I join the code, the rig mode and the setting, which gives names like Code1FromUSBCorrectNO. All eight are distinct, as they must be. One family name contains a hyphen, so its name generator removes that character before converting to std::string, while start() still receives the family text unchanged from GetParam().

The names by which these tests are selected do change. A value-parameterized test is listed under its instantiation prefix and its own fixture, so a filter that asks for exactly ClusterDataPick.* no longer matches these two. I keep the test names themselves and begin both fixture names with ClusterDataPick, so that a wider pattern finds them. Whether any build script names the old form still has to be checked.

The handing-over test, EveryWayOfHandingOverLeavesTheQsoPendingUntilTheOperatorLetsItGo, has a different weakness. It installs a program-end hook that captures the local variable ends by reference, and it resets the hook only in the last statement of the body. A fatal assertion on the way returns past that statement. The hook then outlives the counter it writes to, and a program end reached after that would increment a variable that no longer exists, probably far from the original failure.

A qScopeGuard created right after the hook is installed fixes this, since its cleanup runs on every return from the body. It is declared after ends, so it is destroyed first and the counter is still alive when the hook is given back. The hook is reset with the same empty value as today, and on the path where everything passes it still happens after the loop, so the final statement has nothing left to do and goes.

I leave this test and the stored-QSO test as loops. Both share state between turns on purpose: the handing-over test starts the logging window once, before its loop, and the stored-QSO test starts it only when it is not already running. What they lack is a stop after a failed start-up. startHamlogWindow() and start() are void helpers, and a fatal assertion inside them returns only from the helper, so the body goes on to use windows and probably a simulator that were never made ready. A HasFatalFailure() check after these calls ends the test at the real cause.

Every expectation now in the two rewritten tests has to survive: the call box, the operating mode, the tone, the dial, the last mode command and the absent RTTY preset for the sideband cases, and the dial of 14,070,500 Hz reached from 7 MHz for each family. What the new form should pin down beyond that is the three correction-off pairings. None of this touches the program itself, so a failure in a new row would point to a real dependence on the sideband where the setting says there should be none.

@@ -207,48 +207,58 @@
 
 // The dial is corrected by the sideband that the spot's mode code sets the
 // rig to (the KENWOOD's "1" LSB, "2" USB), not by the one it was in.
-TEST_F(ClusterDataPick, PskSpotTunesByTheSidebandAndTheCorrection) {
-    // With correction on, the dial moves so the spot's 1000 Hz signal lands on the 1500 Hz tone in
-    // use, and the direction depends on the code's sideband. USB code "2" tunes 14,070,500 - 500 =
-    // 14,070,000, and LSB code "1" tunes 14,070,500 + 500 = 14,071,000. With correction off, the
-    // dial stays on the spot and the tone takes its 1000 Hz.
-    struct Case {
-        const char* pskCode;
-        const char* rigMode;
-        const char* correct;
-        qint64 dial;
-        int tone;
-    } cases[] = {
-        {"2", "USB", "YES", 14'070'000, 1500}, {"2", "LSB", "YES", 14'070'000, 1500},
-        {"1", "USB", "YES", 14'071'000, 1500}, {"1", "LSB", "YES", 14'071'000, 1500},
-        {"2", "USB", "NO", 14'070'500, 1000},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.pskCode) + " " + c.rigMode + " " + c.correct);
-        // replace changes the string in place, so it starts again from the base codes each case.
-        rigCodes = kRigCodes;
-        rigCodes.replace(QStringLiteral("PSK31Mode=2"), QStringLiteral("PSK31Mode=") + c.pskCode);
-        extraIni = QStringLiteral("[CLSTRCFG]\nModeComp2P=%1\n").arg(QString::fromLatin1(c.correct));
-        start(FromBpsk);
-        // An ASSERT inside start() returns only from start(), so the case stops here.
-        if (HasFatalFailure()) return;
-        // Set after start-up, so only the code's sideband could explain a different dial.
-        rig::g.RigModeText = QString::fromLatin1(c.rigMode);
-        g.TxFreqHz = 1500;
-        pick("QQ1ZZA");
-        rigCaughtUp();
-        PSK31MAIN& m = forms::PSK31MAIN();
-        EXPECT_EQ(m.Text5->text(), "QQ1ZZA");
-        EXPECT_EQ(g.OpMode, core::ModeBpsk);
-        EXPECT_EQ(m.VScroll1->value(), c.tone);
-        EXPECT_EQ(sim->dialHz, c.dial);
-        ASSERT_FALSE(sim->modeCommands.isEmpty());
-        EXPECT_EQ(sim->modeCommands.last(), QByteArray(c.pskCode));
-        EXPECT_FALSE(posted(mmtty::CmdHamPreset)) << "the RTTY preset goes with an RTTY spot only";
-        // Each case starts the system anew.
-        stopAll();
-    }
-}
+struct SidebandCase {
+    const char* pskCode;
+    const char* rigMode;
+    const char* correct;
+    qint64 dial;
+    int tone;
+};
+
+// The fixture's TearDown stops the system, so each case starts it anew.
+class ClusterDataPickSideband : public ClusterDataPick,
+                                public ::testing::WithParamInterface<SidebandCase> {};
+
+TEST_P(ClusterDataPickSideband, PskSpotTunesByTheSidebandAndTheCorrection) {
+    const SidebandCase& c = GetParam();
+    rigCodes.replace(QStringLiteral("PSK31Mode=2"), QStringLiteral("PSK31Mode=") + c.pskCode);
+    extraIni = QStringLiteral("[CLSTRCFG]\nModeComp2P=%1\n").arg(QString::fromLatin1(c.correct));
+    start(FromBpsk);
+    // An ASSERT inside start() returns only from start(), so the case stops here.
+    if (HasFatalFailure()) return;
+    // Set after start-up, so only the code's sideband could explain a different dial.
+    rig::g.RigModeText = QString::fromLatin1(c.rigMode);
+    g.TxFreqHz = 1500;
+    pick("QQ1ZZA");
+    rigCaughtUp();
+    PSK31MAIN& m = forms::PSK31MAIN();
+    EXPECT_EQ(m.Text5->text(), "QQ1ZZA");
+    EXPECT_EQ(g.OpMode, core::ModeBpsk);
+    EXPECT_EQ(m.VScroll1->value(), c.tone);
+    EXPECT_EQ(sim->dialHz, c.dial);
+    ASSERT_FALSE(sim->modeCommands.isEmpty());
+    EXPECT_EQ(sim->modeCommands.last(), QByteArray(c.pskCode));
+    EXPECT_FALSE(posted(mmtty::CmdHamPreset)) << "the RTTY preset goes with an RTTY spot only";
+}
+
+// With correction on, the dial moves so the spot's 1000 Hz signal lands on the 1500 Hz tone in
+// use, and the direction depends on the code's sideband. USB code "2" tunes 14,070,500 - 500 =
+// 14,070,000, and LSB code "1" tunes 14,070,500 + 500 = 14,071,000. With correction off, the
+// dial stays on the spot and the tone takes its 1000 Hz, whatever the sideband.
+INSTANTIATE_TEST_SUITE_P(
+    PskCodes, ClusterDataPickSideband,
+    ::testing::Values(SidebandCase{"2", "USB", "YES", 14'070'000, 1500},
+                      SidebandCase{"2", "LSB", "YES", 14'070'000, 1500},
+                      SidebandCase{"1", "USB", "YES", 14'071'000, 1500},
+                      SidebandCase{"1", "LSB", "YES", 14'071'000, 1500},
+                      SidebandCase{"2", "USB", "NO", 14'070'500, 1000},
+                      SidebandCase{"2", "LSB", "NO", 14'070'500, 1000},
+                      SidebandCase{"1", "USB", "NO", 14'070'500, 1000},
+                      SidebandCase{"1", "LSB", "NO", 14'070'500, 1000}),
+    [](const ::testing::TestParamInfo<SidebandCase>& c) {
+        return std::string("Code") + c.param.pskCode + "From" + c.param.rigMode + "Correct" +
+               c.param.correct;
+    });
 
 // A poll brings three newer spots between the click and the double click:
 // no row moves under the pointer until the double click is over, which takes
@@ -463,6 +473,7 @@
         logbook::g.HamlogPath = path("HAMLOG.HDB");
         if (link == 2 && hamlogw.state() == QProcess::NotRunning) startHamlogWindow();
         start(FromBpsk);
+        if (HasFatalFailure()) return;
         // With the report preset on, a new QSO gets "599" in its report.
         g.HisRstPresetOn = QStringLiteral("1");
         PSK31MAIN& m = forms::PSK31MAIN();
@@ -506,14 +517,17 @@
     // button.
     enum Way { MainButton, MainCtrlL, SstvButton };
     int ends = 0;
-    // The program's end only counts here instead of ending the test process; it is reset at the
-    // end.
+    // The program's end only counts here instead of ending the test process. The hook refers to
+    // the local count, so it is reset even if an assertion ends the test early.
     terminal::mainwindow::setProcessEndForTest([&ends] { ++ends; });
+    const auto restore = qScopeGuard([] { terminal::mainwindow::setProcessEndForTest({}); });
     logbook::g.HamlogLink = 2;
     startHamlogWindow();
+    if (HasFatalFailure()) return;
     for (const Way way : {MainButton, MainCtrlL, SstvButton}) {
         SCOPED_TRACE(way);
         start(way == SstvButton ? FromSstv : FromBpsk);
+        if (HasFatalFailure()) return;
         QLineEdit* call = nullptr;
         QPushButton* button = nullptr;
         QAction* end = nullptr;
@@ -565,7 +579,6 @@
         EXPECT_EQ(button->text(), "LOG作成");
         stopAll();
     }
-    terminal::mainwindow::setProcessEndForTest({});
 }
 
 TEST_F(ClusterDataPick, TransverterShiftsTheRigAndTheLogKeepsTheSpot) {
@@ -629,21 +642,26 @@
     EXPECT_EQ(forms::PSK31MAIN().Text5->text(), QStringLiteral("QQ3ZZ€"));
 }
 
-TEST_F(ClusterDataPick, EachRigFamilyGetsItsDigits) {
+class ClusterDataPickFamily : public ClusterDataPick, public ::testing::WithParamInterface<const char*> {};
+
+// Each family must reach the spot's 14,070,500 from 7 MHz in its own digits, with correction
+// off.
+TEST_P(ClusterDataPickFamily, EachRigFamilyGetsItsDigits) {
     extraIni = QStringLiteral("[CLSTRCFG]\nModeComp2P=NO\n");
-    // Each family must reach the spot's 14,070,500 from 7 MHz in its own digits, with correction
-    // off.
-    for (const char* family : {"ICOM", "FT1000MP", "JST-245"}) {
-        SCOPED_TRACE(family);
-        start(FromBpsk, QString::fromLatin1(family));
-        if (HasFatalFailure()) return;
-        sim->dialHz = 7'000'000;
-        pick("QQ1ZZA");
-        rigCaughtUp();
-        EXPECT_EQ(sim->dialHz, 14'070'500);
-        stopAll();
-    }
-}
+    start(FromBpsk, QString::fromLatin1(GetParam()));
+    if (HasFatalFailure()) return;
+    sim->dialHz = 7'000'000;
+    pick("QQ1ZZA");
+    rigCaughtUp();
+    EXPECT_EQ(sim->dialHz, 14'070'500);
+}
+
+// A test's name takes no hyphen.
+INSTANTIATE_TEST_SUITE_P(RigFamilies, ClusterDataPickFamily,
+                         ::testing::Values("ICOM", "FT1000MP", "JST-245"),
+                         [](const ::testing::TestParamInfo<const char*>& family) {
+                             return QString::fromLatin1(family.param).remove('-').toStdString();
+                         });
 
 TEST_F(ClusterDataPick, NothingChangesWhileTransmittingOrWithoutARig) {
     // While transmitting, a pick changes nothing and only shows a status message.
